A session row can serve only one exchange at a time, yet m_qmb_clnt does nothing to hold its callers to that. A second call on a row whose exchange is still running goes straight on to reset and reuse the same slot, so the first exchange can break off or report a false result. Such a call should be refused with kRetornoOcupado and leave the running exchange's slot and session alone. The refused caller's own session should show the failure, and the error log should record it. The row must be usable again once the first call ends.

The comment at the top of the file says that the slot, context and session are shared state and that a row serves one exchange at a time. That sentence is the only protection there is. Once the arguments pass the check, m_qmb_clnt binds slot to the row's SlotConexao and carries on, whether or not another call is still using that SlotConexao. The rule is a promise that the caller has to keep, and a caller that breaks it learns nothing.

The damage falls mostly on the first caller. PrepararSlot clears the protocol fields of the slot, and its own comment says that m_qmb_clnt judges the ending by resposta_anunciada and fim_rx_concluido. That comment worries about values left by an earlier exchange, but the opposite case is just as bad: a later call that clears those fields under a running exchange also falsifies its result. The socket, the queues and the counters live in the same slot, so the two exchanges would mix there too.

Take row 7, with thread A close to the end of a good exchange and thread B entering m_qmb_clnt for the same row with its own session. At present B passes the argument check and resets the slot. If this happens just before A looks at the flags, A finds no completed answer and probably reports kRetornoSemRecebido, which is 20, although its file has arrived. With the row guarded, B returns kRetornoOcupado, which is 100, its session holds sucesso 0 and resultado 100, and A goes on to its own result as if B had never called.

I want the row to be taken by an object whose lifetime is the call. OcupacaoLinha claims the row in its constructor and frees it in its destructor, so a normal return, an early return and an exception all release it. A pair of plain claim and release calls would also work on the normal path, but an allocation failure while the strings are copied, or an exception out of the exchange, would leave the row marked for the rest of the process.

The alternative of a mutex per row, with the second call waiting, does not fit. An exchange includes network waits, so the second thread could stand still for a long time with no sign of the reason, and it would then send its file at a moment its caller did not choose. The result codes already include kRetornoOcupado, so refusing at once uses a value the session header knows. I still have to check that the code that turns results into user messages treats 100 sensibly when it comes from this function.

The mark needs its own storage. SlotConexao has no field for it, and its contexto pointer is an ordinary member, so testing that pointer from a second thread would itself be a data race. A table of atomics in the anonymous namespace, with kMaxSessoes entries, keeps the whole matter inside this file. The claim is one compare_exchange_strong from null, so two calls that arrive together cannot both succeed. The default memory ordering also means that the next holder of a row sees everything the previous holder wrote to the slot before releasing it.

Each entry holds the address of the session that has the row, where a plain boolean would seem to be enough. The reason is the case in which both calls pass the same SessaoTransmissao. The refused call would normally write sucesso and resultado, but that session then belongs to the running exchange, and a write from a second thread would race with it. Since a failed compare exchange hands back the address it found, the refused call can compare it with its own sessao and leave the record alone when they match. The return value is kRetornoOcupado in both cases.

The position of the claim matters. It has to come after the argument check, because that check rules out a null sessao, which would look like a free row, and a row for which SlotDaLinha returns null, which must not index the table. Row 1200 therefore still ends with kRetornoErroProtocolo and never reaches the table. The claim also has to come before the slot is used for anything. Because the object is declared before the context, it is destroyed after it, and the row stays held until the session has its outcome.

With a third ending in the function, the assignments of sucesso and resultado would stand in three places. I put them into GuardarResultado, which derives sucesso from the result code. For the bad-argument ending this gives the same 0 and kRetornoErroProtocolo as the present assignments, and for the normal ending it uses the same expression as today. The message for result 99 stays where it is, since only a finished exchange can have one.

The recebido buffer needs no extra code, because it is emptied before either check. A refused call therefore leaves an empty, terminated name, as a call with bad arguments does now. The comment on that line speaks of one early return, so it has to mention both. The comment at the head of the file also has to say that the rule is now enforced.

The refusal should reach the log at level 0, like the bad-argument line, because the file in that call is not sent and a higher level might hide the fact. I give the line no E# number, since I would first have to check which numbers are free across the program. It carries the usual label and document prefix together with the row number, which is enough to find the two callers that collide.

A test should hold one exchange open against a server that delays its answer, then call m_qmb_clnt on the same row with a second session. It should expect kRetornoOcupado, sucesso 0 and an empty name for the second call, and the ordinary result for the first. A repeat with the same session object should show that the first call's outcome survives in it. Two further cases matter: a call on the same row after the first has returned must go through, including after a failed exchange, and simultaneous calls on different rows must not affect each other.

@@ -4,13 +4,16 @@
  * resets the row's protocol fields and hands control to ExecutarTroca. When that returns, the
  * slot's flags and the context tell whether an answer file really arrived, and the outcome goes to
  * the session. The slot, context and session are shared state, so a row serves one exchange at a
- * time.
+ * time: OcupacaoLinha holds the row for the length of the call, and a call that finds it held is
+ * refused with kRetornoOcupado before it touches the slot.
  */
 #include "transfer/cliente.h"
 
 #include <string.h>
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cstring>
 #include <string>
 
@@ -27,7 +30,41 @@
   return s == nullptr ? std::string() : std::string(s, strnlen(s, maximo));
 }
 
-// Clears the protocol fields the connection set-up leaves to the client.
+// The session whose exchange holds each row; null while the row is free.
+std::array<std::atomic<const SessaoTransmissao*>, kMaxSessoes> SessaoDaLinha{};
+
+// Holds a row for one call of m_qmb_clnt and frees it on every way out, exceptions included.
+class OcupacaoLinha {
+ public:
+  // linha must be a valid row and sessao not null, so the argument check comes first.
+  OcupacaoLinha(int linha, const SessaoTransmissao* sessao)
+      : dona_(SessaoDaLinha[static_cast<std::size_t>(linha)]) {
+    // A failed exchange leaves the session that holds the row in ocupante_.
+    dona_.compare_exchange_strong(ocupante_, sessao);
+  }
+  ~OcupacaoLinha() {
+    if (Obtida()) dona_.store(nullptr);
+  }
+  OcupacaoLinha(const OcupacaoLinha&) = delete;
+  OcupacaoLinha& operator=(const OcupacaoLinha&) = delete;
+
+  bool Obtida() const { return ocupante_ == nullptr; }
+  // The session that already held the row; null when this object obtained it.
+  const SessaoTransmissao* Ocupante() const { return ocupante_; }
+
+ private:
+  std::atomic<const SessaoTransmissao*>& dona_;
+  const SessaoTransmissao* ocupante_ = nullptr;
+};
+
+// Stores the outcome of a call in the caller's session.
+void GuardarResultado(SessaoTransmissao& sessao, CodigoRetornoTransmissao resultado) {
+  sessao.sucesso = resultado == kRetornoSucesso ? 1 : 0;
+  sessao.resultado = resultado;
+}
+
+// Clears the protocol fields the connection set-up leaves to the client. The caller holds the
+// row, so no running exchange loses them.
 void PrepararSlot(SlotConexao& slot) {
   // m_qmb_clnt judges the ending by resposta_anunciada and fim_rx_concluido, so values left by an
   // earlier exchange on this row would falsify the result.
@@ -59,17 +96,23 @@
             documento.c_str(), host != nullptr ? host : "", rotulo.c_str(), Hexa32(senha_servidor),
             Hexa32(p4), p5 != nullptr ? p5 : "", pasta != nullptr ? pasta : "",
             arquivo != nullptr ? arquivo : "", Hexa32(recebido), linha, Hexa32(sessao));
-  // Emptied before the argument check, so the early return also leaves a valid empty name.
+  // Emptied before the argument and row checks, so both early returns leave a valid empty name.
   if (recebido != nullptr) recebido[0] = '\0';
   SlotConexao* s = SlotDaLinha(linha);
   if (s == nullptr || sessao == nullptr || host == nullptr || uf == nullptr || pasta == nullptr ||
       arquivo == nullptr) {
     GravarLog(0, "E#I6212: Argumentos inválidos em m_qmb_clnt! (%d)\n", linha);
-    if (sessao != nullptr) {
-      sessao->sucesso = 0;
-      sessao->resultado = kRetornoErroProtocolo;
-    }
+    if (sessao != nullptr) GuardarResultado(*sessao, kRetornoErroProtocolo);
     return kRetornoErroProtocolo;
+  }
+  // Taken before the slot is used, and held until the session has the outcome.
+  const OcupacaoLinha ocupacao(linha, sessao);
+  if (!ocupacao.Obtida()) {
+    GravarLog(0, "%s:%s  Linha %d ocupada por outra troca em m_qmb_clnt!\n", rotulo.c_str(),
+              documento.c_str(), linha);
+    // A session shared by both calls belongs to the running exchange, so it stays as it is.
+    if (ocupacao.Ocupante() != sessao) GuardarResultado(*sessao, kRetornoOcupado);
+    return kRetornoOcupado;
   }
   SlotConexao& slot = *s;
 
@@ -106,8 +149,7 @@
     std::memcpy(recebido, contexto.recebido.data(), n);
     recebido[n] = '\0';
   }
-  sessao->sucesso = resultado == kRetornoSucesso ? 1 : 0;
-  sessao->resultado = resultado;
+  GuardarResultado(*sessao, resultado);
   if (resultado == kRetornoMensagem) sessao->mensagem = contexto.mensagem.substr(0, kTamMensagemContexto);
   GravarLog(3, "%s:%s  Retorno da m_qmb_clnt(): %d\n", rotulo.c_str(), documento.c_str(), resultado);
   return resultado;
